When reading an index file fails after the range check has passed, the error gives only the file name and the offset. An operator cannot tell a disk error from a file that another program has just shortened. The message should also say what was being read and why it failed: the system's reason, or the size before and after if the file ended early.

In `FileSource::readAt()`, two different failures share the condition `n <= 0` and both return `false`. A negative `n` other than an interrupted call is a refusal by the system, and `pread` has left the cause in `errno`. An `n` of 0 means that the end of the file came early, for example because the file shrank after `read()` took its size. `read()` receives the same `false` for both and throws an `EDBEngineError` that has only the name and the offset, so the cause is lost although it was known a moment earlier. Other programs update the index while the table is open, so a file that shrinks in between is a realistic case here.

I keep the `bool` result and let `errno` carry the cause. A richer return type, or a throw from inside `readAt()`, would look cleaner, but `readAt()` is a virtual function declared in the header, and `read()` already builds the message from `name_` and `offset`. The price is a small convention: on failure, `errno` holds either the system's code or 0 for an early end. `pread` does not set `errno` when it returns 0, so an old value could survive, for instance `EINTR` from an interrupted attempt in the same loop. That is why the branch for 0 has to clear it explicitly.

In `read()`, the code must be copied before anything else happens, because building strings or calling `size()` may change `errno`. A non-zero code goes through `std::strerror`. For a zero code I report `total`, the size taken before the read, next to a fresh `size()`, since those two numbers show directly that the file was shortened. If the file has grown again by then, the second number may be as large as the first, but the text still says truthfully that the read ended early.

Take a read of 512 bytes at offset 1024 with `what` set to "page", from a file `a.idx` that shrinks from 4096 to 1024 bytes after the check. Today the message is "Index file a.idx cannot be read at offset 1024." With the change it is "Index file a.idx cannot be read at offset 1024 (page): the file ended early, its size was 4096 bytes before the read and is 1024 bytes now." If `pread` fails with `EIO` instead, the present text is the same as before, while the new one typically ends in "(page): Input/output error."

The exception class stays `EDBEngineError`, and the message keeps its wording up to and including the offset, so a caller that looks for that part still finds it. Only a comparison with the whole text would notice the longer ending. A test should pin down the system's reason and the label in the message. Reading from a directory opened as an index is probably the easiest way to provoke that on Linux. The early end is harder to time, so a small subclass of `IndexSource` whose `readAt()` clears `errno` and returns `false` can stand in for it.

@@ -40,9 +40,16 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            // The code that pread left in errno is what read() reports as the reason.
+            if (n < 0) {
+                return false;
+            }
             // A result of 0 means the end of the file came early, as when the file shrinks after
             // read() took its size. It must count as failure, or the loop would never finish.
-            if (n <= 0) {
+            // pread sets no code for it, so errno is cleared to tell read() that the system
+            // reported no error.
+            if (n == 0) {
+                errno = 0;
                 return false;
             }
             out += n;
@@ -110,8 +117,18 @@
     }
     std::vector<unsigned char> bytes(length);
     if (!readAt(offset, bytes.data(), length)) {
+        // Taken first, since the calls below may change errno.
+        const int code = errno;
+        std::string reason;
+        if (code != 0) {
+            reason = std::strerror(code);
+        } else {
+            // The range fitted when it was checked, so the file was shortened after that.
+            reason = "the file ended early, its size was " + std::to_string(total) +
+                     " bytes before the read and is " + std::to_string(size()) + " bytes now";
+        }
         throw EDBEngineError("Index file " + name_ + " cannot be read at offset " +
-                             std::to_string(offset) + ".");
+                             std::to_string(offset) + " (" + what + "): " + reason + ".");
     }
     return bytes;
 }
